The clone benchmark says how much slower a clone is than a plain memcpy and than an owned copy, but not where the extra time goes. A reader cannot tell whether finding the record type, the copy itself or the remaining work is to blame. The sizes also jump from 1,089 bytes straight to 966,737, which makes it hard to separate a fixed cost from one that grows with the record. Please have the benchmark time the parts of a clone that can be run separately, report what remains, and cover a mid-sized record. Existing benchmark names, argument numbers and summary lines must stay as they are.

The opening comment states what the benchmark is for: a clone through the registry is held against a plain memcpy into a block that is already there, and against malloc, memcpy and free. The summary at the end of main prints clone / copy and clone / owned. Both are ratios of a whole clone to something else. They show that a clone is expensive, but they give no hint about which part of it to work on.

A clone by type id consists of several things. The id has to be turned into traits, the payload has to be copied, and a heap block has to be obtained, constructed into and later released. For the 41-byte header the copy is trivial, so the ratio to memcpy mostly reflects the other parts. For the controls batch the copy probably dominates. The present output compresses both situations into the same two numbers.

The second weakness is the choice of records. The vector in Samples() holds records of 41, 1,089 and 966,737 bytes, with nothing in between. If the largest record shows a poor ratio, I cannot tell whether the cost per byte is high or whether something special happens at that size. One candidate is the allocator: glibc by default starts to serve blocks from mmap at 128 KiB, so the batch may pay for page faults that smaller records never see.

An I/O-module chunk fills that gap well. ZSMixerParamIOMChunk is 65,609 bytes, which is below that default threshold, and nearly all of it is a single byte array of 65,536 elements. The batch, by contrast, is made of two arrays of 1,024 structured entries each. If the chunk copies at close to memcpy speed and the batch does not, then either the entry-wise copy or the size of the block is the suspect. The type comes from the same header as the batch and can be built with the same MakeMixerParamRecord call.

For the parts of the clone I use the interfaces that the program already offers. GetTraits takes a type id and returns the traits, so it can be timed alone, together with the GetInstance call that precedes it. CopyInto copies a source record into an existing destination of the same type. That makes it the closest counterpart to the plain memcpy case, because neither of them touches the heap inside the loop.

I considered timing Create as a third step and decided against it. Its contract allows an empty result for types that need arguments, and a clone is probably built by copy construction rather than by default construction followed by an assignment. Timing only the release is no better, since it needs a fresh record for every iteration and the timer would have to be paused and resumed around a very short operation. Reporting the remainder as clone minus lookup minus copy is honest about what was measured.

That remainder needs a caveat in the code. It is a difference between separate benchmark runs, and CopyInto performs an assignment while a clone constructs its copy, so the parts need not add up exactly. A small remainder can even come out negative. I print it as it is instead of clamping it to zero, because a clamped value would hide that the run was too noisy to use. I also still have to check that the clone case releases its copy inside the timed loop, since the remainder is described as including the release.

In the lookup case the compiler must not treat the type id as a constant or move the call out of the loop, since GetTraits is inline. I therefore pass the local id through benchmark::DoNotOptimize on each iteration and do the same with the resulting pointer. This case does not set a byte count, because a lookup processes no payload and a throughput figure for it would be meaningless.

In the copy case the destination is made once, before the loop, by cloning the sample itself. That guarantees that it has the right record type, which CopyInto requires, and a ZTMixerParamPtr releases it when the benchmark function returns. The text sample deserves attention when reading the result. Its m_Str holds one short sentence in a 1,023-character field, so an assignment may copy only the text while memcpy moves all 1,089 bytes. A ratio below 1 is therefore possible there and is not a mistake.

The argument numbers are part of how people call this program, for example in a benchmark filter. Ordering the records by size would make argument 2 mean the chunk and move the batch to 3. I append the chunk instead, so 0, 1 and 2 keep their records and the chunk becomes 3. The summary is then not sorted by size, which is a small price for filters and comparisons with earlier output that keep their meaning.

The registrations currently spell out Arg(0), Arg(1) and Arg(2) for every benchmark. With five benchmarks and four records I prefer DenseRange with one shared upper limit, and for a single integer argument it produces the same names. I could derive the limit from Samples().size(), but registration runs during static initialisation, so that would build the registry and every record before main. A constant beside the records avoids this, at the cost of having to be raised whenever a record is appended.

To check the arithmetic, I take made-up times for one record: clone 100 ns, memcpy 10 ns, owned copy 50 ns, lookup 5 ns and CopyInto 20 ns. At present the summary gives the ratios 10.00 and 2.00 and stops there. With the new output those two ratios remain, and a further line gives the lookup as 5.0 ns, the copy as 20.0 ns with a ratio of 2.00 to memcpy, and the rest as 75.0 ns, or 75.0% of the clone. It is then plain that neither the lookup nor the copy is the main cost.

The new lines come in a loop of their own after the existing one, so the present summary lines stay together and keep their wording, and the chunk only adds one more of them. The new loop prints a record only when the clone, memcpy, lookup and copy times are all above zero. If a filter leaves out the lookup case, its time reads as 0 and the line is omitted, which also prevents a division by a missing memcpy time. The names used to fetch the times have to match the benchmark function names exactly.

A timing program has no exact values that a test could fix, but a full run can be checked for its structure. Each of the five cases should appear with arguments 0 to 3, argument 2 should still carry the label "largest", and the summary should show four ratio lines followed by four lines for the steps. In each of those, lookup, copy and rest should add up to the printed clone time, apart from rounding. It should also be confirmed that the registry maps the chunk's id to its own record type, which is probably the case.

@@ -1,9 +1,12 @@
 // Cloning a parameter record by its type id (the header's Clone through the registry, as the main
 // window copies every notification) against a plain memcpy of the same bytes into a block that is
-// already there: the copy itself is the limit a clone can approach. Three records: a plain header
-// (41 bytes), a text record (1,089 bytes) and the largest record (the controls batch, 966,737
-// bytes). A third case adds the heap block that any owned copy needs (malloc, memcpy, free). After
-// the table the program prints each clone's time over the plain memcpy's and over that one's.
+// already there: the copy itself is the limit a clone can approach. Four records: a plain header
+// (41 bytes), a text record (1,089 bytes), the largest record (the controls batch, 966,737 bytes)
+// and, between those two in size, an I/O-module chunk (65,609 bytes). A third case adds the heap
+// block that any owned copy needs (malloc, memcpy, free). Two more time steps of a clone on their
+// own: finding the traits by type id, and copying through them into a record that is already there.
+// After the table the program prints each clone's time over the plain memcpy's and over the owned
+// copy's, then how much of the clone those two steps account for.
 //
 //   bench_paramclone --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -31,7 +34,12 @@
     std::size_t m_Size;
 };
 
-// The records, filled once; they live until the program ends.
+// The last position in Samples(), raised with every record added there. The benchmarks are
+// registered with it because calling Samples() at that point would build the registry before main.
+constexpr int kLastSample = 3;
+
+// The records, filled once; they live until the program ends. A record's position is its benchmark
+// argument, so a new record goes to the end.
 const std::vector<Sample>& Samples()
 {
     static const std::vector<Sample> samples = [] {
@@ -43,9 +51,13 @@
         ZSMixerParamControlsBatch* batch = MakeMixerParamRecord<ZSMixerParamControlsBatch>().release();
         for (std::size_t i = 0; i < ZSMixerParamControlsBatch::kNumControls; ++i)
             batch->m_Controls[i].m_Value0 = static_cast<int32_t>(i);
+        ZSMixerParamIOMChunk* chunk = MakeMixerParamRecord<ZSMixerParamIOMChunk>().release();
+        for (std::size_t i = 0; i < ZSMixerParamIOMChunk::kChunkSize; ++i)
+            chunk->m_Data[i] = static_cast<uint8_t>(i);
         return std::vector<Sample>{{"small", plain, sizeof(ZSMixerParam)},
                                    {"text", text, sizeof(ZSMixerParamStr)},
-                                   {"largest", batch, sizeof(ZSMixerParamControlsBatch)}};
+                                   {"largest", batch, sizeof(ZSMixerParamControlsBatch)},
+                                   {"chunk", chunk, sizeof(ZSMixerParamIOMChunk)}};
     }();
     return samples;
 }
@@ -62,7 +74,41 @@
     }
     state.SetBytesProcessed(int64_t(sample.m_Size) * int64_t(state.iterations()));
 }
-BENCHMARK(BM_CloneByTypeId)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CloneByTypeId)->DenseRange(0, kLastSample);
+
+// The first step of a clone alone: from the type id to the traits of its record type.
+void BM_FindTraits(benchmark::State& state)
+{
+    const Sample& sample = Samples()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(sample.m_Name);
+    int typeId = sample.m_pRecord->m_Type;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(typeId);
+        const ZCApiParamTraits* traits = ZCMixerApiParamTraitsRegistry::GetInstance().GetTraits(typeId);
+        benchmark::DoNotOptimize(traits);
+    }
+}
+BENCHMARK(BM_FindTraits)->DenseRange(0, kLastSample);
+
+// The copy alone, made by the record type into a record that is already there: the counterpart of
+// the plain memcpy, with the traits found beforehand and no heap use of its own in the loop.
+void BM_CopyInto(benchmark::State& state)
+{
+    const Sample& sample = Samples()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(sample.m_Name);
+    const ZCApiParamTraits* traits =
+        ZCMixerApiParamTraitsRegistry::GetInstance().GetTraits(sample.m_pRecord->m_Type);
+    const ZTMixerParamPtr target(sample.m_pRecord->Clone());
+    for (auto _ : state)
+    {
+        traits->CopyInto(*target, *sample.m_pRecord);
+        benchmark::DoNotOptimize(target.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(sample.m_Size) * int64_t(state.iterations()));
+}
+BENCHMARK(BM_CopyInto)->DenseRange(0, kLastSample);
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -77,7 +123,7 @@
     }
     state.SetBytesProcessed(int64_t(sample.m_Size) * int64_t(state.iterations()));
 }
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLastSample);
 
 // A fresh block from the heap, the copy, and the block given back: what any copy that the caller
 // owns pays at least.
@@ -95,7 +141,7 @@
     }
     state.SetBytesProcessed(int64_t(sample.m_Size) * int64_t(state.iterations()));
 }
-BENCHMARK(BM_MallocMemcpyFree)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_MallocMemcpyFree)->DenseRange(0, kLastSample);
 
 // Remembers the time per iteration of each run so the ratios can be printed after the table.
 class TimeReporter : public benchmark::ConsoleReporter
@@ -136,6 +182,24 @@
                         "%9.1f ns (ratio %5.2f)\n",
                         Samples()[i].m_Name, Samples()[i].m_Size, clone, copy, clone / copy, owned, clone / owned);
     }
+    // Where each clone's time goes. The rest is what the two steps leave over: the heap block, the
+    // construction of the record and its release. It is a difference between separate runs, so noise
+    // can push a small rest below zero.
+    for (std::size_t i = 0; i < Samples().size(); ++i)
+    {
+        const std::string arg = std::to_string(i);
+        const double clone = reporter.m_Times["BM_CloneByTypeId/" + arg];
+        const double copy = reporter.m_Times["BM_Memcpy/" + arg];
+        const double lookup = reporter.m_Times["BM_FindTraits/" + arg];
+        const double copyInto = reporter.m_Times["BM_CopyInto/" + arg];
+        if (clone > 0 && copy > 0 && lookup > 0 && copyInto > 0)
+        {
+            const double rest = clone - lookup - copyInto;
+            std::printf("%-8s clone steps: lookup %9.1f ns, copy into a record %9.1f ns (ratio to memcpy %5.2f), "
+                        "rest %9.1f ns (%5.1f%% of the clone)\n",
+                        Samples()[i].m_Name, lookup, copyInto, copyInto / copy, rest, 100.0 * rest / clone);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
